When a document is read from a pipe, each read becomes its own piece of the answer, however few bytes it brought. A program that writes a few kilobytes at a time fills the two-piece queue almost at once. Reading then stops until the page has taken a piece, and the page receives a long run of tiny chunks. Small reads should travel together while the connection is busy, without holding bytes back when it is idle. The bytes, their order, the size limit and the memory bound must stay as they are, and full-sized reads must not be copied.

The streamer is built around pieces of `piece_bytes`, which is 4 MiB, and allows `max_queued_pieces`, which is 2, to wait in the message. The comment on that limit says that one piece is on the wire while the next is read, and that this keeps both sides busy. That holds only when a read really brings a full piece.

`read_next()` asks for up to `piece_bytes`, or for the rest of the file when `m_size` is known. The request is an upper bound, because an asynchronous GLib read completes with whatever is available. For a regular file that is normally the full amount. For a pipe it is what the writer has put there so far, which can be a few kilobytes.

`on_read` makes no difference between the two cases. It appends the result to the response body, adds one to `m_queued`, and lets `read_next()` decide whether to go on. A read of 4096 bytes therefore takes up as much of the queue as a read of 4194304 bytes. The limit counts reads, although it is meant to count pieces.

Take a program that writes 4096 bytes at a time while the page is slow to take the first piece. Under the present lines, the first read makes `m_queued` 1 and the second makes it 2. `read_next()` then returns early with only 8192 bytes read ahead, where the constants intend up to 8 MiB. Nothing more is read until `on_wrote_chunk` lowers the count, and each later read is again a chunk of its own.

Raising `max_queued_pieces` would be the smallest change, but it is the wrong one. With full-sized reads each further piece adds 4 MiB to what the host may hold, and the header promises that the host never holds more than a few pieces. It would also leave the tiny chunks as they are. Counting queued bytes instead of pieces would fix the read-ahead, but not the chunks, and `wrote-chunk` passes no size to subtract.

So I want to gather small reads into one piece before they go to the message. The question is when to let a gathered piece go. Always waiting for 4 MiB would be bad for a slow writer, because its first bytes would sit in the host while the connection had nothing to do. The rule I choose is to send when the piece is full or when `m_queued` is 0. While something is still queued, waiting costs the page nothing, since the bytes could not leave yet anyway.

That rule has to be applied in two places. The first is after a read, where new bytes may have filled the piece or found the connection idle. The second is `on_wrote_chunk`: when the last queued piece has been written, the gathered bytes must go at once. Without that second check, they would wait for the next read to complete, and on a quiet pipe that can take arbitrarily long. Both callbacks can share one small member function.

The second place also decides how the bytes are stored. `on_wrote_chunk` can run while a read is in flight, so I cannot read straight into the tail of the gathered buffer and then give that buffer away. If each read keeps its own `GBytes`, as now, and is joined only after it completes, the gathered bytes can be taken at any moment. The read still in flight then simply starts the next piece.

Joining means copying, and I do not want that for large files, where a read fills a piece by itself. The gatherer therefore keeps the first read as the `GBytes` it arrived in and creates a `GByteArray` only when a second read follows. If the first read is sent alone, it passes through untouched. Small reads are copied once on arrival, plus what the array needs to grow, which is cheap next to sending thousands of chunks.

The memory bound follows from the request size. `read_next()` should ask for no more than the room left in the piece being gathered, so that piece never exceeds `piece_bytes`. A full piece is sent as soon as its last read completes, so the room is never zero when a read starts. A read begins only when `m_queued` is below 2, and bytes stay gathered only while one piece is queued. The queued and gathered bytes together therefore stay within two pieces.

In the same 4096-byte example, the new lines send the first read at once because `m_queued` is 0. The following reads are gathered while `m_queued` stays 1. If 100 of them complete before the first piece is written, 409600 bytes wait together, and `on_wrote_chunk` sends them as a single piece. For a regular file of 10485760 bytes, the reads of 4194304, 4194304 and 2097152 bytes still become three pieces, as today, and none is copied.

The end of the answer needs care. A pipe can end while bytes are still gathered, and completing the body at that point would lose them. `finish()` should therefore send whatever is gathered before it calls `soup_message_body_complete`. The same call serves a regular file whose last read has arrived, and it does nothing when the file is empty. When a pipe goes past `command::max_file_bytes`, the answer is still cut, and dropping gathered bytes then is right because the page must treat the read as failed.

`m_sent` needs a new name, because it would now count bytes that have been read but perhaps not yet handed to the message. The length and limit checks want exactly the count of bytes read, so only the name changes, to `m_read`. The arithmetic stays the same. The caller still uses `stream_file` in the same way, and the visible difference is where the chunk boundaries of a small-write answer fall.

A test should feed a pipe many small writes against a slow reader, and check that the body equals the input byte for byte, including a tail that is still gathered when the writer closes. A second case should write a few bytes, leave the pipe open, and check that the page receives them before the end. A third should compare a regular file larger than two pieces with its source. I would not pin exact chunk sizes for a pipe, since they depend on timing.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "gobject_ptr.hpp"
 
@@ -12,8 +14,58 @@
 namespace {
 
 constexpr gsize piece_bytes = gsize{4} << 20;
-// One piece on the wire while the next is read: enough to keep both busy.
+// One piece on the wire while the next is gathered: enough to keep both busy.
 constexpr int max_queued_pieces = 2;
+
+struct GByteArrayDeleter {
+    void operator()(GByteArray* a) const { g_byte_array_unref(a); }
+};
+using GByteArrayPtr = std::unique_ptr<GByteArray, GByteArrayDeleter>;
+
+// Bytes read but not yet handed to the message. A pipe gives whatever its
+// writer has put there, often far less than a piece, so its reads are joined.
+// A read that stays alone, as a large file's do, is passed on uncopied.
+class Gathered {
+public:
+    [[nodiscard]] gsize size() const { return m_size; }
+
+    void add(GBytesPtr bytes)
+    {
+        m_size += g_bytes_get_size(bytes.get());
+        if (!m_single && !m_joined) {
+            m_single = std::move(bytes);
+            return;
+        }
+        if (!m_joined) {
+            m_joined.reset(g_byte_array_new());
+            join(m_single.get());
+            m_single.reset();
+        }
+        join(bytes.get());
+    }
+
+    // Everything gathered so far, as one piece; null when there is nothing.
+    [[nodiscard]] GBytesPtr take()
+    {
+        m_size = 0;
+        if (m_joined) {
+            return GBytesPtr(g_byte_array_free_to_bytes(m_joined.release()));
+        }
+        return std::move(m_single);
+    }
+
+private:
+    void join(GBytes* bytes)
+    {
+        gsize n = 0;
+        const auto* data = static_cast<const guint8*>(g_bytes_get_data(bytes, &n));
+        g_byte_array_append(m_joined.get(), data, static_cast<guint>(n));
+    }
+
+    GBytesPtr m_single;     // the only read so far
+    GByteArrayPtr m_joined; // takes over once there are two
+    gsize m_size = 0;
+};
 
 class FileStream {
 public:
@@ -53,16 +105,17 @@
     }
 
 private:
-    [[nodiscard]] bool all_read() const { return m_size && m_sent == *m_size; }
+    [[nodiscard]] bool all_read() const { return m_size && m_read == *m_size; }
 
     void read_next()
     {
         if (m_reading || m_gone || m_done || m_queued >= max_queued_pieces) {
             return;
         }
-        gsize want = piece_bytes;
+        // Never zero: a full piece is sent as soon as its last read is in.
+        gsize want = piece_bytes - m_gathered.size();
         if (m_size) {
-            want = static_cast<gsize>(std::min<std::uint64_t>(piece_bytes, *m_size - m_sent));
+            want = static_cast<gsize>(std::min<std::uint64_t>(want, *m_size - m_read));
         }
         m_reading = true;
         g_input_stream_read_bytes_async(m_input.get(), want, G_PRIORITY_DEFAULT, nullptr, on_read, this);
@@ -94,18 +147,17 @@
             }
             return;
         }
-        self->m_sent += n;
-        if (!self->m_size && self->m_sent > command::max_file_bytes) {
+        self->m_read += n;
+        if (!self->m_size && self->m_read > command::max_file_bytes) {
             self->cut();
             return;
         }
-        soup_message_body_append_bytes(soup_server_message_get_response_body(self->m_message.get()), piece.get());
-        ++self->m_queued;
+        self->m_gathered.add(std::move(piece));
         if (self->all_read()) {
             self->finish();
             return;
         }
-        soup_server_message_unpause(self->m_message.get());
+        self->send_if_due();
         self->read_next();
     }
 
@@ -113,6 +165,9 @@
     {
         auto* self = static_cast<FileStream*>(data);
         self->m_queued = std::max(0, self->m_queued - 1);
+        // A read may still be waiting on a quiet pipe: what came before it
+        // must not wait as well.
+        self->send_if_due();
         self->read_next();
     }
 
@@ -128,9 +183,31 @@
         }
     }
 
+    // Small reads are held back only while the connection is busy with an
+    // earlier piece, so gathering them never delays the page.
+    void send_if_due()
+    {
+        if (m_queued == 0 || m_gathered.size() >= piece_bytes) {
+            send_gathered();
+        }
+    }
+
+    void send_gathered()
+    {
+        const GBytesPtr piece = m_gathered.take();
+        if (!piece) {
+            return;
+        }
+        soup_message_body_append_bytes(soup_server_message_get_response_body(m_message.get()), piece.get());
+        ++m_queued;
+        soup_server_message_unpause(m_message.get());
+    }
+
     void finish()
     {
         m_done = true;
+        // The end can come while the last bytes are still gathered.
+        send_gathered();
         soup_message_body_complete(soup_server_message_get_response_body(m_message.get()));
         soup_server_message_unpause(m_message.get());
     }
@@ -152,8 +229,9 @@
     GRef<SoupServerMessage> m_message;
     GRef<GInputStream> m_input;
     std::optional<std::uint64_t> m_size;
-    std::uint64_t m_sent = 0;
-    int m_queued = 0;
+    std::uint64_t m_read = 0; // sent, queued and gathered bytes together
+    Gathered m_gathered;
+    int m_queued = 0; // pieces handed to the message and not yet written
     bool m_reading = false;
     bool m_gone = false;
     bool m_done = false;
